The fill border's region checks stop short of the boundaries where an off-by-one would show. They have no region that starts exactly where the output ends, none that covers just the photo between the bars, and none rendered in 8-bit. Please cover these cases. A tiled render must not paint bars over the photo or outside the picture, and must not lose a bar's innermost pixel.

The region loop takes rx from 0, 3, 17 and 33 and ry from 0, 5 and 20, with a FloatImage of 10 x 12 pixels for each pair. The comment above the loop gives the output as 40 wide and 30 high. Even the furthest pair therefore still overlaps the output: at rx = 33 the columns run from 33 to 42, so seven of them are real output, and at ry = 20 ten of the twelve rows are. No pair tests a region with nothing of the output in it, which is where a clipped width or height becomes zero.

Adding 40 to the rx values and 30 to the ry values covers that case with the comparison that is already there. At rx = 40 the columns run from 40 to 49, and at ry = 30 the rows run from 30 to 41, so every pixel must keep its fill. The loop body already allows a part that "may reach past the output", so it probably needs no change, but I still have to check that its expectation for such pixels is the untouched fill. The loop goes from twelve pairs to twenty on very small images, so the cost is negligible.

The other boundary is the one between bar and photo. With insets of 5, 6, 7 and 8 on a 40 x 30 output, the photo's window is 29 x 15 and starts at (5, 7). More offsets in the loop would not isolate it, because a 10 x 12 part cannot match that window. A separate test can size its image to the window, and it can use ByteImage, since the loop renders float parts only. I write its expected values out directly instead of taking them from a full render, so a mistake shared by full and partial renders would still show.

That test makes two passes. With reach 0 the region is exactly the window, and all of it must stay at 50 with alpha 255. With reach 1 the region starts at (4, 6) and measures 31 x 17, so only its outermost ring is bar: pixel (0, 0) must become 1 with alpha 4, while pixel (1, 1) stays at 50 with alpha 255. A bar one pixel too wide fails the first pass, and a bar one pixel too narrow fails the second. Because the ring touches all four sides, each inset is tested at its inner edge.

I also give the part insets of 9 on every side, which are wrong for this geometry. paintBand is documented as painting the output's band, and outputFrame takes that band from the context's geometry when there is one, so these values should have no effect. If the 8-bit path read them by mistake, the window pass would fail. The colour components are small whole numbers, so the conversion to bytes plays no part in the result.

@@ -327,8 +327,9 @@
     // The offsets start regions in the bars, in the photo and near the far edges. At rx = 33 the
     // 10 columns reach 42, past the width of 40, and at ry = 20 the 12 rows reach 32, past the
     // height of 30.
-    for (const int rx : {0, 3, 17, 33})
-        for (const int ry : {0, 5, 20}) {
+    // At rx = 40 or ry = 30 the region starts where the output ends, so nothing may be painted.
+    for (const int rx : {0, 3, 17, 33, 40})
+        for (const int ry : {0, 5, 20, 30}) {
             FloatImage part(10, 12, 4); // may reach past the output
             part.fill(50, 50, 50, 255);
             // These insets are wrong on purpose. If they were read in place of the geometry's,
@@ -355,6 +356,36 @@
         }
 }
 
+// With these insets the photo's window is 29 x 15 at (5, 7). A region of just the window holds no
+// bar, and one that reaches a pixel further on every side holds a ring of bar one pixel wide.
+TEST(ImageModBorderFillout, ByteRegionAtTheEdgeOfTheWindow)
+{
+    ImageModBorderFillout mod(ColorRGBA(1, 2, 3, 4), 1.0f);
+    RenderGeometry g;
+    g.outputWidth = 40;
+    g.outputHeight = 30;
+    g.borderInsets = {5, 6, 7, 8};
+    ApplyContext context;
+    context.geometry = &g;
+    for (const int reach : {0, 1}) {
+        g.regionX = 5 - reach;
+        g.regionY = 7 - reach;
+        ByteImage part(29 + 2 * reach, 15 + 2 * reach, 4);
+        part.fill(50, 50, 50, 255);
+        part.borderInsets = {9, 9, 9, 9}; // wrong on purpose, the geometry's count
+        mod.render8(part, &context);
+        for (int y = 0; y < part.height; ++y)
+            for (int x = 0; x < part.width; ++x) {
+                const bool photo = x >= reach && x < part.width - reach && y >= reach
+                                   && y < part.height - reach;
+                ASSERT_EQ(part.pixelAt(x, y)[0], photo ? 50 : 1)
+                    << "reach " << reach << " at " << x << "," << y;
+                ASSERT_EQ(part.pixelAt(x, y)[3], photo ? 255 : 4)
+                    << "reach " << reach << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(ImageModBorderFillout, FrameAspect)
 {
     ImageModBorderFillout mod;
